The tests for an attended mirror leave much of its lifetime rule unchecked. When a monitor is killed, the mirror's end is not timed, and the cases with two monitors or a returning one stop before the last monitor leaves. The ten-second wait has no close upper limit. Please pin these down. Also cover several monitors leaving in turn, monitors that keep coming and going, a late monitor that stays past the ten seconds, and two mirrors in one folder. A mirror that ends too early cuts off a running monitor. The mirror itself stays as it is.

The rule that these tests protect has two clocks. A mirror ends with status 0 two seconds after its last monitor leaves, or about ten seconds after its start when none came. Between those two it stays for as long as any monitor is connected. The two clocks interact, because a monitor that arrives has to cancel whichever one is running, and a monitor that leaves may only start the grace when no other remains. The present cases touch each clock at least once, but they say little about how the two hand over to each other.

`EndsTwoSecondsAfterTheLastMonitorHasGone` is the only one of the cases I am changing that measures the grace. It starts a `QElapsedTimer`, resets the socket, waits for status 0 and requires the elapsed time to be at least 1800 ms and below 9000 ms. `EndsWhenItsMonitorIsKilled` goes through the same transition by a harder route, yet it only asks for status 0 within 30 seconds. A mirror that treated an abrupt loss of the connection differently from an orderly close would go unnoticed there.

Take a mirror that ends 50 ms after its monitor is killed. Under the present lines, `StatusWithin(30'000)` returns 0 and the test passes, although the mirror skipped the grace completely. With the time measured from just before `Kill`, 50 is less than 1800 and the test fails. A mirror that keeps to the rule ends after about 2000 ms, which lies between the limits, so the stricter check asks for nothing beyond the documented behaviour.

Since the same measurement is now needed in many cases, I move it into one helper, `ExpectEndsTwoSecondsAfter`. It takes the mirror and a callable that makes the last monitor leave. The callable matters because a monitor can leave in two ways here: a `QLocalSocket` is reset, or a child process is killed. Passing a socket to the helper would cover only the first way, and copying the timer lines into each test would spread the limits over the file. As a template it also needs no further header.

The helper starts its clock before it calls `leave`. Any time spent in `Kill`, which also waits for the child, then counts towards the elapsed time, so the lower limit cannot fail merely because the clock began late. The upper limit of 9000 ms has a second use. In the first test the monitor leaves roughly 300 ms after the mirror is up, so a mirror that wrongly fell back on its ten-second clock would end about 9.7 seconds after the monitor left, which is over the limit.

`StaysWhileOneOfTwoMonitorsIsThere` stops while the second monitor is still connected. It shows that the loss of one does not end the mirror, but a mirror that lost count and then stayed forever would pass too. Letting `stays` leave at the end and measuring the grace closes that hole. The variable can no longer be `const`, because the test now resets it. The same extension applies to `StaysWhenAMonitorComesBackInTime`, where the returning monitor should get a full grace of its own when it goes.

Two monitors still leave one mistake open, which is a grace that starts when some monitor leaves instead of when the last one does. I therefore add a case with three monitors that leave 1500 ms apart. If the grace began with the first departure, the mirror would be gone about 500 ms into the second wait, and that wait expects it to be running. If it began with the second departure, the mirror would end about 500 ms after the last monitor leaves, which is below 1800 ms. Both mistakes are caught, each by a different check.

Repeated returns are a separate matter. With a single return after 100 ms, a mirror that added up the time without monitors would not show it. In the new case, four monitors come in turn, each stays for 300 ms, and each is followed by 800 ms with nobody there. The gaps add up to 3200 ms, more than the two seconds, while each single gap leaves 1200 ms to spare on a slow machine. A fifth monitor then leaves for good, and the helper measures the grace after it.

The ten-second clock has the larger gap. The two "stays" cases wait 3500 ms and 3000 ms, so both finish well before ten seconds have passed since the start. Suppose that the mirror forgot to stop this clock when a monitor arrives. In the present test for a returning monitor, the wait is over a little more than three seconds after the start, the mirror is still running, and the test passes.

In the new case for a late monitor, the mirror runs alone for 5000 ms, then a monitor connects, and the test waits another 8000 ms. A start clock that was never stopped would fire about 5 seconds into that second wait, so `StatusWithin(8000)` would return a status instead of nothing, and the check would fail. Arriving halfway leaves about five seconds of margin before the deadline, so a slow connection should not make the test fail by accident. The test first checks that the port is not 0, so a mirror that never started is reported as that.

The path of the socket comes from the folder and the port, which means that two mirrors may share a folder without sharing monitors. The other cases here start one mirror at a time, so none of them would notice if the counts ran together. The new case gives one mirror a monitor, starts a second mirror in the same folder and leaves that one alone. The lonely one has to end with status 0. The attended one has to be running 500 ms later, and because it started first, its own ten seconds are over by then as well. This also covers a monitor that comes right at the start and stays past the deadline.

`EndsAfterTenSecondsWhenNoMonitorComes` has a lower limit of 9000 ms, but above that only the wait of 30 seconds holds it. A mirror that took 25 seconds would pass a test whose name says ten. I add an upper limit of 20 seconds. That is deliberately loose, because the clock starts before the process does and the startup is included.

I considered checking that the socket file disappears when the mirror ends, and what status an attended mirror gives on a signal. The header that documents the socket promises neither, so I leave both out and expect only what the documented rule says. The folder, the port handling and the way a monitor connects stay as these tests already use them.

The price is running time. The late monitor takes about 15 seconds, the pair of mirrors about 13, and the other new cases between 5 and 7. I see no honest way to shorten them, since the mirror's own times are what is under test. If the build sets a time limit for each test, it still has to be checked against these numbers. The comment at the top of the file lists the situations covered, so it gains the pair of mirrors.

@@ -3,8 +3,8 @@
  * its last monitor leaves, or about ten seconds after starting when none came, and it stays while
  * any monitor remains. Monitors are QLocalSocket connections in this process, or forked children
  * that can be killed outright. Other tests cover a stale socket file, a foreign server on the
- * path, the file's permissions, bytes a monitor sends, a busy client, and a mirror that is not
- * attended.
+ * path, the file's permissions, bytes a monitor sends, a busy client, two mirrors side by side,
+ * and a mirror that is not attended.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,37 +83,57 @@
   ::waitpid(child, nullptr, 0);
 }
 
-TEST(AttendedMirror, EndsTwoSecondsAfterTheLastMonitorHasGone) {
-  MirrorProcess mirror({"--attended", Folder()});
-  auto monitor = Attend(mirror.Port());
-  // Gives the mirror time to take the connection before it is dropped.
-  QThread::msleep(300);
+/// Calls `leave`, which makes the last monitor go, and expects the mirror to end two seconds later.
+template <typename Leave>
+void ExpectEndsTwoSecondsAfter(MirrorProcess &mirror, Leave leave) {
   QElapsedTimer clock;
   clock.start();
-  monitor.reset();
+  leave();
   EXPECT_EQ(mirror.StatusWithin(30'000), 0);
   // The two-second grace, less 200 ms of slack; up to 9 s is allowed for a slow machine.
   EXPECT_GE(clock.elapsed(), 1800);
   EXPECT_LT(clock.elapsed(), 9000);
 }
 
+TEST(AttendedMirror, EndsTwoSecondsAfterTheLastMonitorHasGone) {
+  MirrorProcess mirror({"--attended", Folder()});
+  auto monitor = Attend(mirror.Port());
+  // Gives the mirror time to take the connection before it is dropped.
+  QThread::msleep(300);
+  ExpectEndsTwoSecondsAfter(mirror, [&monitor] { monitor.reset(); });
+}
+
 TEST(AttendedMirror, EndsWhenItsMonitorIsKilled) {
   MirrorProcess mirror({"--attended", Folder()});
   const pid_t monitor = StartMonitorProcess(mirror.Port());
   // Still running after half a second while the child holds its connection.
   EXPECT_EQ(mirror.StatusWithin(500), std::nullopt);
-  Kill(monitor);
-  EXPECT_EQ(mirror.StatusWithin(30'000), 0);
+  ExpectEndsTwoSecondsAfter(mirror, [monitor] { Kill(monitor); });
 }
 
 TEST(AttendedMirror, StaysWhileOneOfTwoMonitorsIsThere) {
   MirrorProcess mirror({"--attended", Folder()});
   const pid_t killed = StartMonitorProcess(mirror.Port());
-  const auto stays = Attend(mirror.Port());
+  auto stays = Attend(mirror.Port());
   Kill(killed);
   // 3.5 s is past the two-second grace, so only the remaining monitor keeps it alive.
   EXPECT_EQ(mirror.StatusWithin(3500), std::nullopt);
   EXPECT_EQ(Get(mirror.Port(), "/").value().status, 200);
+  // Once that one has gone too, nothing does.
+  ExpectEndsTwoSecondsAfter(mirror, [&stays] { stays.reset(); });
+}
+
+TEST(AttendedMirror, CountsTheTwoSecondsFromTheLastOfSeveralMonitors) {
+  MirrorProcess mirror({"--attended", Folder()});
+  auto first = Attend(mirror.Port());
+  auto second = Attend(mirror.Port());
+  auto last = Attend(mirror.Port());
+  // They leave 1.5 s apart, so a grace that began with the first or the second would end too early.
+  first.reset();
+  EXPECT_EQ(mirror.StatusWithin(1500), std::nullopt);
+  second.reset();
+  EXPECT_EQ(mirror.StatusWithin(1500), std::nullopt);
+  ExpectEndsTwoSecondsAfter(mirror, [&last] { last.reset(); });
 }
 
 TEST(AttendedMirror, StaysWhenAMonitorComesBackInTime) {
@@ -122,8 +142,34 @@
   // it.
   Attend(mirror.Port()).reset();
   QThread::msleep(100);
-  const auto monitor = Attend(mirror.Port());
+  auto monitor = Attend(mirror.Port());
   EXPECT_EQ(mirror.StatusWithin(3000), std::nullopt);
+  ExpectEndsTwoSecondsAfter(mirror, [&monitor] { monitor.reset(); });
+}
+
+TEST(AttendedMirror, StartsTheTwoSecondsAnewWheneverAMonitorLeaves) {
+  MirrorProcess mirror({"--attended", Folder()});
+  // Each gap is well within the grace, but the four together are longer than it.
+  for (int round = 0; round < 4; ++round) {
+    auto monitor = Attend(mirror.Port());
+    QThread::msleep(300);
+    monitor.reset();
+    EXPECT_EQ(mirror.StatusWithin(800), std::nullopt) << "in round " << round;
+  }
+  auto last = Attend(mirror.Port());
+  QThread::msleep(300);
+  ExpectEndsTwoSecondsAfter(mirror, [&last] { last.reset(); });
+}
+
+TEST(AttendedMirror, StaysPastTenSecondsForAMonitorThatCameLate) {
+  MirrorProcess mirror({"--attended", Folder()});
+  ASSERT_NE(mirror.Port(), 0);
+  // Half of the time that the mirror waits for its first monitor passes with nobody there.
+  EXPECT_EQ(mirror.StatusWithin(5000), std::nullopt);
+  auto monitor = Attend(mirror.Port());
+  // Another 8 s reach beyond the ten seconds, which must no longer count.
+  EXPECT_EQ(mirror.StatusWithin(8000), std::nullopt);
+  ExpectEndsTwoSecondsAfter(mirror, [&monitor] { monitor.reset(); });
 }
 
 TEST(AttendedMirror, EndsAfterTenSecondsWhenNoMonitorComes) {
@@ -134,6 +180,20 @@
   EXPECT_EQ(mirror.StatusWithin(30'000), 0);
   // No monitor ever came, so it waited about ten seconds before ending.
   EXPECT_GE(clock.elapsed(), 9000);
+  // The clock includes the start of the process, so a slow machine gets as much time again.
+  EXPECT_LT(clock.elapsed(), 20'000);
+}
+
+TEST(AttendedMirror, CountsOnlyItsOwnMonitors) {
+  MirrorProcess attended({"--attended", Folder()});
+  auto monitor = Attend(attended.Port());
+  // The second mirror has the same folder but another port, and no monitor comes to it.
+  MirrorProcess alone({"--attended", Folder()});
+  ASSERT_NE(alone.Port(), 0);
+  EXPECT_EQ(alone.StatusWithin(30'000), 0);
+  // The first mirror started earlier, so its own ten seconds are over as well; its monitor keeps it.
+  EXPECT_EQ(attended.StatusWithin(500), std::nullopt);
+  ExpectEndsTwoSecondsAfter(attended, [&monitor] { monitor.reset(); });
 }
 
 TEST(AttendedMirror, TakesUpTheSocketThatAKilledOneLeftBehind) {
